The adapter DLL test that connects, asks the engine and keeps the link alive cleans up only in its last statements. When one of its assertions fails after the library is registered, the test returns at once. The registry key stays behind, as do any simulator handle, open device and connected channel it already has. Later tests and runs then start from that leftover state and may fail or pass for the wrong reason. However that test ends, it should release what it acquired and remove its registration, and a failed key deletion should still be reported.

The link test acquires four things in sequence: the registry key, its own handle to SimPassThru.dll, an open device and a connected channel. It releases them only in straight-line code at the end, with PassThruDisconnect, PassThruClose, FreeLibrary and a reg delete. Between acquisition and release there are many ASSERT_* checks, and a failing ASSERT_* in GoogleTest is a plain return from the test body. So each of those checks can skip the whole cleanup.

The registry key is the worst leftover, because it lives under HKLM and outlasts the process. The next run on the same machine finds a FunctionLibrary value that it did not write. Within the same process, EveryExportRemovesExactlyItsArguments follows this test, and it calls the exports with zeroed argument areas, PassThruOpen among them. With the key still present, that call probably loads the simulator instead of finding no device, so one failure can change what a different test exercises.

Two inputs show the difference. Suppose LoadLibraryA returns a null handle. Today ASSERT_NE(sim, nullptr) returns and the key remains, because the only delete is the last statement of the test. With the new lines the same assertion fails, the null handle is skipped, and the Registration destructor runs reg delete.

Now suppose the read answers ERR_BUFFER_EMPTY, which is 0x10, instead of STATUS_NOERROR. Today the test returns with the channel connected, the device open, the simulator handle held and the key in place. With the new lines, the same return disconnects the channel, closes the device, frees the handle and deletes the key, in that order. The reported assertion failure is the same in both cases, and only the state left behind differs.

I tie each resource to an object whose destructor releases it, because destructors run on every return from the body. The alternative of turning the ASSERT_* checks into EXPECT_* is worse. The test would go on to call through a null SimPassThruCalls pointer or use a channel that was never connected. A fixture with TearDown would also work, but GoogleTest wants all tests of one suite to share a fixture class, so the tests that register nothing would have to take it too. Local objects keep the ownership inside the tests that need it.

Order matters, and declaration order gives it for free. Registration comes first, then SimLibrary, then Link, so they are destroyed as link, handle, key. That is the order in which the test releases things today. It also keeps the test's own handle to the simulator alive while the adapter closes its device, so the call record stays reachable until the test has read it.

Registration has to serve two uses. The first test deletes the key in the middle of its body, because it goes on to check that PassThruOpen answers ERR_DEVICE_NOT_CONNECTED without a registration. The class therefore offers Delete, which returns the exit code of reg.exe, and the test asserts on that code as before. After a successful Delete the destructor does nothing. This matters because a second reg delete of a missing key would return a non-zero code and fail a healthy test.

If the delete itself fails, registered_ stays true and the destructor tries once more. A persistent failure in the first test is then reported twice, which I accept, since a key that cannot be deleted deserves attention. In the link test, the check that the deletion returns 0 moves into the destructor as an EXPECT_EQ. A fatal assertion would be wrong there, because the ASSERT_* macros return from the enclosing function and do not compile in a destructor. If the add fails, registered_ is false from the start and no delete is attempted.

Link records success separately for the device and the channel. If PassThruOpen fails, neither flag is set and the destructor calls nothing. If PassThruConnect fails, only the device is closed. The flags are separate from the numbers on purpose, because I do not want to treat a particular device or channel number as meaning absent. Disconnect and Close clear their flag before making the call, so on the normal path the explicit calls, whose status the test still checks, are not repeated by the destructor.

The destructor of Link ignores the status values of its calls. It only has work to do when the test has already failed, and a further complaint about closing would distract from the first failure. On the normal path both results are still compared with STATUS_NOERROR before the call record is read. The record must be read after those calls and before the handle is freed, and scope-based release keeps that true because the handle now lives until the end of the body.

The first test needs less. Between its add and its delete it has only EXPECT_* checks, which do not return, so it already reaches the delete. I still move it to Registration, so that there is one place that builds the reg add and reg delete command lines, and so that a failed delete gets a second attempt. Its device checks stay as they are, including the expected value 1u, because they test PassThruOpen and PassThruClose directly and gain nothing from a wrapper.

The existing checks are what should pin this down, and each of them keeps its expected value. I do not add a test that fails an assertion on purpose, since that would need the GoogleTest failure-interception helpers for little gain. What is worth checking by hand on a Windows machine is a temporary wrong expectation on the read status, followed by a reg query that should find no key. No DLL or header has to change, because the new types stay in the anonymous namespace and call only functions that the test already uses.

@@ -28,11 +28,86 @@
 // Runs reg.exe with `arguments`, each in double quotes; cmd.exe strips the outer pair.
 int Reg(const std::string& arguments) { return std::system(("\"reg " + arguments + "\"").c_str()); }
 
+// The registry key that names `library` as the adapter's pass-thru library. It is deleted with
+// this object at the latest, so a test that an assertion ends early leaves no key behind.
+class Registration {
+ public:
+  explicit Registration(const std::string& library)
+      : add_code_(Reg(std::string("add \"") + kDeviceKey +
+                      "\" /v FunctionLibrary /t REG_SZ /d \"" + library + "\" /f")),
+        registered_(add_code_ == 0) {}
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  ~Registration() {
+    if (registered_) {
+      EXPECT_EQ(Delete(), 0);
+    }
+  }
+
+  // The exit codes of reg.exe: 0 when it did its work.
+  int add_code() const { return add_code_; }
+  int Delete() {
+    const int code = Reg(std::string("delete \"") + kDeviceKey + "\" /f");
+    registered_ = code != 0;
+    return code;
+  }
+
+ private:
+  const int add_code_;
+  bool registered_;
+};
+
+// The test's own handle of the simulated library, freed with this object.
+struct SimLibrary {
+  HMODULE handle;
+  ~SimLibrary() {
+    if (handle != nullptr) FreeLibrary(handle);
+  }
+};
+
+// The device and the channel that a test opens through the adapter. What the test has not closed
+// itself is closed with this object, the channel before the device.
+class Link {
+ public:
+  Link() = default;
+  Link(const Link&) = delete;
+  Link& operator=(const Link&) = delete;
+  ~Link() {
+    if (connected_) Disconnect();
+    if (open_) Close();
+  }
+
+  uint32_t Open() {
+    const uint32_t status = PassThruOpen(&device_);
+    open_ = status == STATUS_NOERROR;
+    return status;
+  }
+  uint32_t Connect(uint32_t protocol, uint32_t flags) {
+    const uint32_t status = PassThruConnect(protocol, flags, &channel_);
+    connected_ = status == STATUS_NOERROR;
+    return status;
+  }
+  uint32_t Disconnect() {
+    connected_ = false;
+    return PassThruDisconnect(channel_);
+  }
+  uint32_t Close() {
+    open_ = false;
+    return PassThruClose(device_);
+  }
+  uint32_t channel() const { return channel_; }
+
+ private:
+  uint32_t device_ = 0;
+  uint32_t channel_ = 0;
+  bool open_ = false;
+  bool connected_ = false;
+};
+
 TEST(AdapterDll, FindsTheRegisteredLibraryAndOpensAndClosesIt) {
   const std::string library = (std::filesystem::current_path() / "SimPassThru.dll").string();
-  ASSERT_EQ(Reg(std::string("add \"") + kDeviceKey + "\" /v FunctionLibrary /t REG_SZ /d \"" +
-                library + "\" /f"),
-            0);
+  Registration registration(library);
+  ASSERT_EQ(registration.add_code(), 0);
   uint32_t device = 0;
   EXPECT_EQ(PassThruOpen(&device), STATUS_NOERROR);
   EXPECT_EQ(device, 1u);
@@ -40,7 +115,7 @@
   EXPECT_EQ(PassThruOpen(&device), STATUS_NOERROR) << "and again";
   EXPECT_EQ(PassThruClose(device), STATUS_NOERROR);
 
-  ASSERT_EQ(Reg(std::string("delete \"") + kDeviceKey + "\" /f"), 0);
+  ASSERT_EQ(registration.Delete(), 0);
   device = 7;
   EXPECT_EQ(PassThruOpen(&device), ERR_DEVICE_NOT_CONNECTED);
   EXPECT_EQ(device, 7u);
@@ -50,28 +125,27 @@
 // host's hardware settings going out on its own thread while the host is quiet.
 TEST(AdapterDll, ConnectsAsksTheEngineAndKeepsTheLinkAlive) {
   const std::string library = (std::filesystem::current_path() / "SimPassThru.dll").string();
-  ASSERT_EQ(Reg(std::string("add \"") + kDeviceKey + "\" /v FunctionLibrary /t REG_SZ /d \"" +
-                library + "\" /f"),
-            0);
+  // However the test ends, the link is closed first, then `sim` is freed, then the key deleted.
+  Registration registration(library);
+  ASSERT_EQ(registration.add_code(), 0);
   // The test's own handle reaches the instance the adapter loads, for its record of calls.
-  HMODULE sim = LoadLibraryA(library.c_str());
-  ASSERT_NE(sim, nullptr);
+  const SimLibrary sim{LoadLibraryA(library.c_str())};
+  ASSERT_NE(sim.handle, nullptr);
   const auto calls = reinterpret_cast<uint32_t(__stdcall*)(char*, uint32_t)>(
-      reinterpret_cast<void*>(GetProcAddress(sim, "SimPassThruCalls")));
+      reinterpret_cast<void*>(GetProcAddress(sim.handle, "SimPassThruCalls")));
   ASSERT_NE(calls, nullptr);
-  uint32_t device = 0;
-  ASSERT_EQ(PassThruOpen(&device), STATUS_NOERROR);
-  uint32_t channel = 0;
-  ASSERT_EQ(PassThruConnect(0x20, 0, &channel), STATUS_NOERROR);
+  Link link;
+  ASSERT_EQ(link.Open(), STATUS_NOERROR);
+  ASSERT_EQ(link.Connect(0x20, 0), STATUS_NOERROR);
   PASSTHRU_MSG message{};
   message.ProtocolID = 0x20;
   const uint8_t request[] = {0x07, 0xE0, 0x02, 0x01, 0x0C};
   message.DataSize = sizeof request;
   std::memcpy(message.Data, request, sizeof request);
   uint32_t count = 1;
-  ASSERT_EQ(PassThruWriteMsgs(channel, &message, &count, 100), STATUS_NOERROR);
+  ASSERT_EQ(PassThruWriteMsgs(link.channel(), &message, &count, 100), STATUS_NOERROR);
   count = 1;
-  ASSERT_EQ(PassThruReadMsgs(channel, &message, &count, 1000), STATUS_NOERROR);
+  ASSERT_EQ(PassThruReadMsgs(link.channel(), &message, &count, 1000), STATUS_NOERROR);
   const std::vector<uint8_t> answer(message.Data, message.Data + message.DataSize);
   EXPECT_EQ(answer, (std::vector<uint8_t>{0x07, 0xE8, 0x41, 0x0C, 0x1A, 0xF8}));
 
@@ -84,14 +158,12 @@
   block[0x8D] = 400 >> 8;
   ASSERT_EQ(KovSetHWSetting(0, block, sizeof block), STATUS_NOERROR);
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  EXPECT_EQ(PassThruDisconnect(channel), STATUS_NOERROR);
-  EXPECT_EQ(PassThruClose(device), STATUS_NOERROR);
+  EXPECT_EQ(link.Disconnect(), STATUS_NOERROR);
+  EXPECT_EQ(link.Close(), STATUS_NOERROR);
   std::string record(calls(nullptr, 0) + 1, '\0');
   calls(record.data(), static_cast<uint32_t>(record.size()));
   EXPECT_NE(record.find("  message 6 64: 00 00 07 E0 01 0C\n"), std::string::npos) << record;
   EXPECT_NE(record.find("  message 32 0: 00 00 07 E0 3E 00\n"), std::string::npos) << record;
-  FreeLibrary(sim);
-  ASSERT_EQ(Reg(std::string("delete \"") + kDeviceKey + "\" /f"), 0);
 }
 
 TEST(AdapterDll, EveryExportRemovesExactlyItsArguments) {
